The tests barely cover the end of the save-and-quit chain. For the slots dialog's last step, they only check that it declines when quitting was not requested. Please also check that no save-complete notice opens in that case. When quitting was requested, the notice should open, with or without an owner, and the program should end only once the notice's button 0 is pressed. A break there would trap or eject the player.

`TheGettersAnswerTheFlags` makes one statement about `FinishQuit`: for a `PlayerSaveSlotsDialog` built with the flags false, true, false, the answer is false. That pins the return value but not the side effect. `FinishQuit` is also what asks for the save-complete notice, so a version that opened the notice and then answered false would still pass. The opposite case, where `quitAfterSave` is set and the notice has to appear and end the program, needs a test of its own, because it is the last thing a quitting player meets.

For the declining case I stay in the getter test and look at what the call leaves behind. `Decisions()` filters the shared log and keeps `ShowSaveCompleteDialog`, and the scene's `mComplete` handle shows whether a notice is open. With the flags false, true, false, the present check sees only the answer false. The new checks also require `Decisions()` to be empty and `mComplete` to hold nothing, so a wrongly opened notice fails on both.

For the quitting case I call `FinishQuit` directly on a shown dialog instead of pressing a free slot. A press would also go through the writes of the save, and a failure there would hide which step broke. With the flags true, false, false, the new test expects the answer true, a decision list of exactly `ShowSaveCompleteDialog`, and no calls recorded by the application. The empty call list matters because it catches a dialog that quits straight away and never lets the player read the notice. Only after `OnButtonReleased(0)` on the notice must `mApp.mCalls` be exactly `QuitNow`.

The header of `PlayerSaveSlotsDialog` says that the owner, or the current screen, is asked for the notice. I therefore run the same steps twice, once with `mScene` as owner and once with a null owner. The fixture makes `mScene` the current screen, so in both runs the notice should land in `mScene->mComplete`, and the expectations do not differ between them. The `dynamic_cast` to `SaveCompleteDialog` makes sure the handle holds the notice itself, and the test stops there if it does not, since the button press would otherwise go through a null pointer.

Both runs share one scene, and that scene opens no second notice while one is held. A leftover from the first run would make the second check the old dialog, so each run ends with the same cleanup the invitation test uses: remove the open dialog, run the deferred deletes and reset the handle. I leave two things unasserted: whether the notice also reports its button to the owner, and what its other buttons do. The header of `SaveCompleteDialog` promises only that button 0 ends the program, and a test should not fix behaviour that nobody has stated.

@@ -252,8 +252,11 @@
     EXPECT_TRUE(dialog.IsQuitAfterSave());
     EXPECT_FALSE(dialog.IsFromSubLevelEnd());
     EXPECT_TRUE(dialog.IsSubLevelWon());
-    // FinishQuit answers false for a dialog that was not asked to quit after saving.
+    // FinishQuit answers false for a dialog that was not asked to quit after saving, and opens no
+    // save-complete notice.
     EXPECT_FALSE(Kite::PlayerSaveSlotsDialog(mScene, false, true, false).FinishQuit());
+    EXPECT_TRUE(Decisions().empty());
+    EXPECT_FALSE(static_cast<bool>(mScene->mComplete));
     Kite::PlayerLoadSlotsDialog load(mScene, true);
     EXPECT_TRUE(load.IsPackSlots());
 }
@@ -319,5 +322,33 @@
     }
 }
 
+// Asked to quit after saving, the slots dialog opens the notice, and the program ends only when the
+// notice's button 0 is pressed.
+TEST_F(SlotDialogsTest, TheSaveCompleteNoticeOpensAndItsButtonQuits)
+{
+    // A dialog without an owner turns to the current screen, which is the same scene here.
+    Kite::DialogOwner* const owners[] = {mScene, nullptr};
+    for (Kite::DialogOwner* owner : owners) {
+        SCOPED_TRACE(testing::Message() << "has owner " << (owner != nullptr));
+        auto* slots = BuildAndShow(new Kite::PlayerSaveSlotsDialog(owner, true, false, false),
+                                   "PlayerSaveSlotsDialog");
+        mSeams->mLog.clear();
+        mApp.mCalls.clear();
+        EXPECT_TRUE(slots->FinishQuit());
+        EXPECT_EQ(Decisions(), Strings{"ShowSaveCompleteDialog"});
+        // The player has to see the notice first, so nothing quits yet.
+        EXPECT_TRUE(mApp.mCalls.empty());
+        auto* notice = dynamic_cast<Kite::SaveCompleteDialog*>(mScene->mComplete.Get());
+        ASSERT_NE(notice, nullptr);
+        notice->OnButtonReleased(0);
+        EXPECT_EQ(mApp.mCalls, Strings{"QuitNow"});
+        // The scene opens no second notice while it holds one, so the next case starts without it.
+        if (mScene->mComplete)
+            mScene->mComplete->Remove();
+        mApp.ProcessDeferredDeletes();
+        mScene->mComplete.Reset();
+    }
+}
+
 } // namespace
 } // namespace SlotDialogTests
